When RunTool gets no exit code from the simulator tool, the result holds only -1. A test cannot tell a pipe that could not be made from a program that failed to start, a crash, or a hang that was killed at the deadline. The captured error text should say which of these happened, after anything the tool wrote itself. Results of runs that exit normally must stay as they are.

RunTool leaves exitCode at -1 in four situations: a pipe cannot be made, posix_spawn fails, the child ends by a signal of its own, or the child is still running at the deadline and gets SIGKILL. The function knows the cause in each of them and then drops it. The pipe failure returns an empty result, the spawn error in spawned is only compared with 0, and status is tested with WIFEXITED and otherwise ignored. Whoever reads a failed test sees -1 and has to reproduce the run to learn whether the binary is missing or the tool crashed.

ToolResult already carries err, the text a test would naturally print when a run goes wrong, so the reason belongs there. A separate field would be cleaner to query, but it would change the struct that the test files share, and a distinct negative exitCode per cause would break the simple rule that -1 means no exit code. Printing to the test's own stderr would separate the reason from the result it explains. I therefore append one line to err, prefixed with "RunTool: " so that it cannot be mistaken for the tool's own message.

Take a tool that writes "bad state" without a newline and then dies of signal 11. Today exitCode is -1 and err is "bad state", which looks like an ordinary complaint. With the change exitCode is still -1, and err has "bad state" on its first line and "RunTool: ended by signal 11 (Segmentation fault)" on the second. If the program file does not exist, posix_spawn on Linux normally returns ENOENT. Today that gives -1 with both texts empty, whereas afterwards err names the program path and contains "No such file or directory".

The timeout needs its own flag. After the kill, status shows SIGKILL, but the same signal can come from outside, for instance when the system runs out of memory, so the signal number alone does not prove that the deadline passed. The flag is consulted only when WIFEXITED is false. If the child manages to exit just before the kill reaches it, its real exit code is kept and err gets no extra line. The reason also has to be added after ReadAll fills err, because that assignment would overwrite anything put there earlier. The helper inserts a newline first when the tool's last line is unfinished.

A run that exits normally, with zero or any other code, takes none of the new branches, so checks such as the one that RunTool({"state"}) gives exitCode 0 are unaffected. The pipe failure needs errno, hence the cerrno header, while strerror and strsignal come with the cstring header, which probably is included already since the file uses std::memcpy. A test of this would best pin down that a normal exit leaves err free of the "RunTool: " prefix. The failure branches are harder to provoke, because the program path is fixed inside the function.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -185,18 +186,31 @@
     return text;
 }
 
+// Appends a line to err that says why the run has no exit code. The prefix tells it apart from
+// the tool's own output, and an unfinished last line of that output is ended first.
+void AddReason(ToolResult& result, const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunTool: " + reason + "\n";
+}
+
 } // namespace
 
 // Spawns the tool with its stdout and stderr redirected into two pipes, waits up to WaitTimeout
 // for it to exit, then drains both pipes. exitCode stays -1 when a pipe cannot be made, the spawn
-// fails, or the child ends by a signal, including the SIGKILL sent on timeout.
+// fails, or the child ends by a signal, including the SIGKILL sent on timeout; the last line of
+// err then says which of these happened.
 ToolResult RunTool(const std::vector<std::string>& arguments)
 {
     ToolResult result;
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    {
+        AddReason(result, std::string("cannot make a pipe: ") + std::strerror(errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, dup2 moves the write ends onto descriptors 1 and 2, and the read ends are
@@ -226,12 +240,14 @@
         // The tool's replies are small, so the pipes never fill; only a hang needs the deadline.
         const auto deadline = std::chrono::steady_clock::now() + WaitTimeout;
         int status = 0;
+        bool timedOut = false;
         // Polls every 5 ms with WNOHANG instead of blocking in waitpid, so the deadline can be
         // enforced.
         while (waitpid(pid, &status, WNOHANG) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
+                timedOut = true;
                 kill(pid, SIGKILL);
                 // Reaps the killed child so it does not remain a zombie; status then describes a
                 // signal, which leaves exitCode at -1.
@@ -244,6 +260,21 @@
             result.exitCode = WEXITSTATUS(status);
         result.out = ReadAll(outPipe[0]);
         result.err = ReadAll(errPipe[0]);
+        // Added only now, because reading the pipe replaces err. A SIGKILL can also come from
+        // outside, so the timeout is told by its flag and not by the signal.
+        if (!WIFEXITED(status))
+        {
+            if (timedOut)
+                AddReason(result, "killed, still running after " + std::to_string(WaitTimeout.count()) + " s");
+            else
+                AddReason(result, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")");
+        }
+    }
+    else
+    {
+        // posix_spawn returns the error number itself and does not set errno.
+        AddReason(result, "cannot start " + program + ": " + std::strerror(spawned));
     }
     close(outPipe[0]);
     close(errPipe[0]);
